The dictation check's tests rely on results worked out by hand, so its general rules are not tested as rules. Those rules say that the tokens of both texts appear in order, that a side without a token still gets the right offset, and that the counts and score fit the marks. Please test them on texts with surrounding punctuation, mixed scripts, width forms and empty sides. The Japanese example should also state its wrong, missing and extra counts, and one reference word answered with two should be covered. A miscounted or misplaced mark would mislead the learner.

The Japanese example compares the token list with `expected`, then checks `r.correct` and `r.score`. The score comment reads 11 / (13 reference + 1 extra), so two reference tokens are not correct, but nothing there says how they divide into wrong and missing. If `checkAnswer` counted both as missing in the result's `missing` field, while still marking the tokens properly, this example would pass. One is wrong and one is missing, so I state those counts directly, along with the single extra token.

The replacement case has a similar one-sided shape. "see you later" against "see ya" pins a `Mark::Wrong` pair followed by a `Mark::Missing` token whose answer offset is 6, the size of the answer. The mirror image follows from the contract in the header: tokens between two matches pair up in order as wrong, and what is left over comes after the pairs. With "see ya" as reference and "see you later" as answer, I expect "ya" paired with "you", then "later" as `Mark::Extra`, with reference offset 6 and answer offset 8.

Beyond these two, the header makes promises about the result that a handwritten list only samples. Each further text would need its byte offsets counted by hand, which is slow and error-prone with multibyte characters. I prefer a helper, `expectConsistent`, that takes the two texts, calls `checkAnswer`, and verifies the promises against what `tokenize` gives for each text. It does not replace the handwritten examples, because it does not decide which alignment is the right one. It would accept a valid but needlessly long comparison, so exact marks still belong in the explicit cases.

The helper walks the marked tokens with one index per side. Before advancing, it compares both offsets with the next token of that side, or with the text's size when that side is exhausted. That single expression covers tokens that are present as well as absent ones, because a present token is itself the next one. For `Mark::Extra` the reference text must be empty, and for `Mark::Missing` the answer text must be empty. Otherwise the text must equal the token at that index, and the index moves on. At the end both indexes must have reached the end of their token lists, which catches dropped tokens.

Take "  (One), two; three..." against "one three four! ". The reference tokens start at bytes 3, 9 and 14, and the text is 22 bytes long; the answer tokens start at 0, 4 and 10. "two" is missing and must carry answer offset 4, where "three" begins. "four" is extra and must carry reference offset 22, the full size including the trailing dots, not 19 where the word "three" ends. With two correct, one missing and one extra, the score must be 50. Under the present lines this pair of texts is not compared at all; with the helper, a wrong offset, count or score for it fails.

Counts are tallied from the marks and compared with the four fields of the result. The score is then recomputed from the tally by integer division, which rounds down as the header says. When neither text has a token, the divisor would be zero, so the helper expects 100 there. The pair "..." and "" exercises exactly that branch, while "" against "«hi»" exercises a reference with nothing in it.

The inputs are chosen for where offsets are likely to go astray. Half-width katakana with a separate voicing mark and combining accents make matching tokens differ in byte length between the two sides, so an offset taken from the wrong text shows up. The mixed text with "John" puts a spaced word among single-character tokens.

Two details need care. An `ASSERT_LT` guards each index before it is used, so a result with too many tokens fails cleanly instead of reading past the vector; the helper returns `void`, as that macro requires. A `SCOPED_TRACE` with both texts tells me which pair failed, since all failures come from the same helper lines. I restrict the helper to texts within `kMaxComparedTokens`, because the order of the tail beyond that limit is a separate rule that deserves its own exact expectations.

@@ -15,6 +15,47 @@
     std::vector<std::string> k;
     for (const auto& t : tokenize(text)) k.push_back(t.key);
     return k;
+}
+
+// What holds for every result: each side's tokens complete and in order, the offsets of
+// both sides at every step, counts that fit the marks, and the score that follows from them.
+// For texts of at most kMaxComparedTokens tokens.
+void expectConsistent(std::string_view reference, std::string_view answer) {
+    SCOPED_TRACE(std::string(reference) + " | " + std::string(answer));
+    const CheckResult r = checkAnswer(reference, answer);
+    const auto asked = tokenize(reference);
+    const auto typed = tokenize(answer);
+    size_t i = 0, j = 0;
+    int correct = 0, missing = 0, wrong = 0, extra = 0;
+    for (const auto& m : r.tokens) {
+        // A side without a token has the offset of its next one, or the text's size.
+        EXPECT_EQ(m.referenceOffset, i < asked.size() ? asked[i].offset : reference.size());
+        EXPECT_EQ(m.answerOffset, j < typed.size() ? typed[j].offset : answer.size());
+        if (m.mark == Mark::Extra) {
+            EXPECT_EQ(m.reference, "");
+        } else {
+            ASSERT_LT(i, asked.size());
+            EXPECT_EQ(m.reference, asked[i++].text);
+        }
+        if (m.mark == Mark::Missing) {
+            EXPECT_EQ(m.answer, "");
+        } else {
+            ASSERT_LT(j, typed.size());
+            EXPECT_EQ(m.answer, typed[j++].text);
+        }
+        correct += m.mark == Mark::Correct;
+        missing += m.mark == Mark::Missing;
+        wrong += m.mark == Mark::Wrong;
+        extra += m.mark == Mark::Extra;
+    }
+    EXPECT_EQ(i, asked.size());
+    EXPECT_EQ(j, typed.size());
+    EXPECT_EQ(r.correct, correct);
+    EXPECT_EQ(r.missing, missing);
+    EXPECT_EQ(r.wrong, wrong);
+    EXPECT_EQ(r.extra, extra);
+    const int total = correct + missing + wrong + extra;
+    EXPECT_EQ(r.score, total == 0 ? 100 : 100 * correct / total);
 }
 
 TEST(AnswerCheckExample, English) {
@@ -68,6 +109,9 @@
     };
     EXPECT_EQ(r.tokens, expected);
     EXPECT_EQ(r.correct, 11);
+    EXPECT_EQ(r.wrong, 1);
+    EXPECT_EQ(r.missing, 1);
+    EXPECT_EQ(r.extra, 1);
     EXPECT_EQ(r.score, 78);  // 11 / (13 reference + 1 extra) = 78.6, rounded down
 }
 
@@ -122,6 +166,11 @@
               (Marked{{Mark::Correct, "see", "see", 0, 0},
                       {Mark::Wrong, "you", "ya", 4, 4},
                       {Mark::Missing, "later", "", 8, 6}}));
+    // One reference word replaced by two: a wrong pair, then the extra one.
+    EXPECT_EQ(checkAnswer("see ya", "see you later").tokens,
+              (Marked{{Mark::Correct, "see", "see", 0, 0},
+                      {Mark::Wrong, "ya", "you", 4, 4},
+                      {Mark::Extra, "", "later", 6, 8}}));
 }
 
 TEST(AnswerScore, PastTheComparedLengthTokensCountMissingThenExtra) {
@@ -138,6 +187,18 @@
     EXPECT_EQ(r.score, 99);  // 1000 / 1010
 }
 
+TEST(AnswerScore, TokensOffsetsCountsAndScoreFitTogether) {
+    // Punctuation around the words: a text's size is not where its last word ends.
+    expectConsistent("  (One), two; three...", "one three four!  ");
+    // The same letters in different numbers of bytes.
+    expectConsistent("コーヒーとガム。", "ｺｰﾋｰ ｶﾞﾑ");
+    expectConsistent("Café ÉTÉ, 2024", "cafe\u0301 e\u0301te\u0301 ２０２５");
+    expectConsistent("私はJohnです。", "私 john でした");
+    // Nothing to compare on one side, then on both.
+    expectConsistent("", "«hi»");
+    expectConsistent("...", "");
+}
+
 TEST(AnswerTokens, BrokenUtf8IsReadNotFeared) {
     // A lone continuation byte and a cut-off sequence: each one character.
     const auto t = tokenize("ab\x80" "cd \xE3\x81");
